Batch inserts need an SQL type spelled out for every column, even when the value goes in unchanged and the table already declares it. Let callers leave that type empty and get the column's own; where an expression wraps the value, refuse an empty type, naming the column.

`blockText` declares one parameter per cell and copies `columns[c].type` into the header as it stands. A caller therefore repeats a type that the table already declares, and the two can drift apart when the schema changes. Leaving the type empty is no way out today: for a column `NAME` in row 0, position 0, the header gets `P0_0  = :P0_0`, a declaration without a type, which the server cannot accept.

Firebird can declare a block parameter as `TYPE OF COLUMN table.column`, so the server itself can supply the type when the block is prepared. I prefer this to reading the system tables, which would cost an extra query and need code to turn field descriptions back into SQL. With table `CHILD` and an empty type, the same cell becomes `P0_0 TYPE OF COLUMN CHILD.NAME = :P0_0`. A column given as `VARCHAR(50)` still yields `P0_0 VARCHAR(50) = :P0_0`, so callers that state their types get the same text. The form takes over the data type but not a NOT NULL constraint, which matters because the rows beyond `N` are passed as nulls.

The column's type is only right when the parameter goes in bare. With a value such as `CHAR_TO_UUID(%1)` the parameter holds the textual UUID while the column holds its binary form, so borrowing the column's type would give a parameter too short for the text. I refuse an empty type there with a `DbError` that names the column, because guessing would only move the failure to the first run. The test is whether `value` is exactly `%1`, which is the default in `BatchInsert::Column`.

The type depends on the column and not on the row, so I work it out once per column, next to the list of names, and reuse it for every row. A test should insert text, integer and score columns with empty types, including a partly filled batch over a NOT NULL column. It should also check that an empty type with a wrapping expression throws and names the column, and that explicit types still work.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The type a column's parameters are declared with. Left empty by the caller, it is the type of
+// the table's own column. Inside an expression the parameter may be of another type than the
+// column (a UUID goes in as its text), so there the type has to be given.
+QString parameterType(const QString& table, const BatchInsert::Column& column) {
+    if (!column.type.isEmpty()) return column.type;
+    if (column.value != QStringLiteral("%1"))
+        throw DbError(QStringLiteral("Не указан тип параметра столбца %1 в пакетной записи").arg(column.name));
+    return QStringLiteral("TYPE OF COLUMN %1.%2").arg(table, column.name);
+}
+
 // For two rows of columns a and b the header is "N INTEGER = :N, P0_0 … = :P0_0, P0_1 …, P1_0 …,
 // P1_1 …", and the body holds two inserts guarded by IF (N > 0) and IF (N > 1), so a run with N =
 // 1 writes only the first row.
@@ -19,12 +29,16 @@
     QStringList header{QStringLiteral("N INTEGER = :N")};
     QStringList body;
     QStringList names;
-    for (const auto& c : columns) names << c.name;
+    QStringList types;
+    for (const auto& c : columns) {
+        names << c.name;
+        types << parameterType(table, c);
+    }
     for (int r = 0; r < rows; ++r) {
         QStringList values;
         for (int c = 0; c < columns.size(); ++c) {
             const QString p = QStringLiteral("P%1_%2").arg(r).arg(c);
-            header << QStringLiteral("%1 %2 = :%1").arg(p, columns[c].type);
+            header << QStringLiteral("%1 %2 = :%1").arg(p, types[c]);
             // The column's value expression takes the parameter at its %1, e.g.
             // "CHAR_TO_UUID(:P0_1)".
             values << columns[c].value.arg(u':' + p);
